The flattening tests say little about what a cull box must preserve. The random-curve tolerance test flattens without a box, and the culling test looks at one point and some point counts. A flattener that replaced a curve it should have kept could still pass, and fills would then show wrong shapes. Please extend the tests so that, with a box given, the part of a curve inside the box stays within the flattening tolerance, curve ends are kept, the winding at points across the box matches the unculled path, and a non-finite path is still rejected.

The tolerance test builds a hundred random curves, flattens each with flattenPath(path, flat), and bounds the deviation from the true curve by kFlatteningTolerance. No box is passed in that test, so it exercises the flattener only in the mode where every curve must be followed. The culling test does pass a box, Rect{0, 0, 100, 100}, but then checks that culled.points()[1] is (-50, 60), that more than three points remain, and that the full polyline has more points than the culled one.

Those checks show that culling happens, not that it is harmless. The contract in curve_flattener.h is stronger. A curve whose control points all lie on the far side of one edge becomes its chord, and the loop between the curve and the chord winds zero times around every point of the box. That second half is what makes culling safe for filling, so it is the part I want to pin down.

A concrete mistake makes the gap clear. Take a quadratic from (-20, 50) with control point (-20, -20) to (50, -20). Every control point is outside the box, but no single edge has all three beyond it. The curve passes around the corner at (0, 0) without entering the box, while its chord, the line x + y = 30, cuts straight through that corner. A flattener that culled because each point is outside would therefore change what is filled near (5, 5).

With the path joined back to its start, the correct polyline gives a winding number of 1 at (5, 5). The closing edge crosses y = 5 at x = 25, to the right of the point, and the curve itself crosses that line at a negative x. If the curve became its chord, the two edges would cancel and the winding would be 0. The three checks on culled.points() in the culling test have no such curve to look at, so they cannot notice this.

I want two complementary measurements. The first reuses deviation, which already samples the true curve at 2001 parameters and finds the nearest segment for each sample. It cannot be applied as it stands to a culled polyline, because a chord outside the box is allowed to be far from its curve.

The first cubic in the culling test shows this. It runs from (-50, 0) through (-80, 20) and (-90, 40) to (-50, 60), and its midpoint is (-76.25, 30). The chord lies on x = -50, so that sample is 26.25 pixels away, against a tolerance of 0.05. The present deviation would report a large error for output that is perfectly correct.

So deviation gets an optional box, and samples outside it are skipped. For that cubic every sample has a negative x, so with the box the result is 0. For a curve that crosses the box, the samples inside still have to be within 0.05 of the polyline. The parameter defaults to no box, so the existing call measures exactly what it measures now.

I count only samples strictly inside the box. A curve lying exactly on an edge is a boundary case, and the header's phrase "far side" does not settle whether such a curve is culled. A test should not decide that by accident, and strict comparisons keep it out of the question.

In the tolerance test each curve formula has to serve two measurements, so I give the lambda a name in both the quadratic and the cubic branch instead of writing it twice. The formulas stay as they are. I also check that the culled polyline begins at p0 and ends at p2 or p3. A chord has to join the same ends as its curve, because otherwise the next segment of a path would start in the wrong place.

The second measurement is the winding number. Tolerance inside the box says nothing about a chord that wrongly crosses it, since deviation runs from the curve to the polyline and not the other way. In the corner example no sample of the curve is inside the box, so the restricted deviation would return 0 even for the bad chord. Comparing the winding of the culled and the full polyline at points in the box catches exactly that error. An alternative would be to measure the distance in both directions, but a chord outside the box may legitimately be far from its curve, and winding is the property the header actually promises.

The winding helper counts edges that cross the point's horizontal line at a larger x, with a sign for their direction. It treats each contour as closed, as a fill does. The test a.y <= p.y is applied in the same way to both ends of an edge, so a vertex that lies exactly on the line is counted once rather than twice or not at all. Horizontal edges never satisfy the inequality between the two ends, so the division by b.y - a.y is safe.

The comparison should be exact rather than approximate. Curves that are not culled should probably give the same points in both polylines, so they contribute equally. A culled curve to the left, above or below contributes nothing at a point of the box, and one to the right contributes a sum that depends only on its two ends. The sampled points run from 5 to 95 in both directions, well away from the edges, so rounding in the crossing has no influence.

The random paths for this check draw coordinates from -100 up to 200, which leaves as much room on each side as the box is wide. Each path mixes four quadratics and four cubics, so both kinds of curve can fall beyond any edge. The comparison would be empty if nothing were ever culled, so I add up the points of both polylines over the fifty paths and require the culled total to be smaller. I do not fix the number of culled curves, because that would tie the test to a seed instead of a property.

Finally, the non-finite path is flattened a second time with the box. The header says such a path returns false with the output empty, whatever the box, and culled still holds the points of an earlier call at that moment, so the check also shows that they are cleared. The box becomes one shared constant with the values the culling test already uses. It stays all test code, and it relies only on what the headers declare.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -21,12 +22,24 @@
   return std::hypot(p.x - a.x - t * dx, p.y - a.y - t * dy);
 }
 
-// Largest distance from the true curve, sampled finely, to the polyline of `flat`.
-double deviation(const FlatPath& flat, const auto& curveAt) {
+// The box the culling tests fill: culling may change a path's outline only outside it.
+constexpr Rect kCullBox{0, 0, 100, 100};
+
+bool isInside(Point p, const Rect& box) {
+  return p.x > box.x && p.x < box.x + box.width && p.y > box.y && p.y < box.y + box.height;
+}
+
+// Largest distance from the true curve, sampled finely, to the polyline of `flat`. With `within`,
+// only the samples inside that box count.
+double deviation(const FlatPath& flat, const auto& curveAt,
+                 const std::optional<Rect>& within = {}) {
   const std::vector<Point>& points = flat.points();
   double worst = 0;
   for (int i = 0; i <= 2000; ++i) {
     const Point c = curveAt(i / 2000.0);
+    if (within && !isInside(c, *within)) {
+      continue;
+    }
     double nearest = std::numeric_limits<double>::infinity();
     for (std::size_t k = 1; k < points.size(); ++k) {
       nearest = std::min(nearest, distanceToSegment(c, points[k - 1], points[k]));
@@ -34,6 +47,25 @@
     worst = std::max(worst, nearest);
   }
   return worst;
+}
+
+// Winding number of `flat` around `p`, with each contour joined back to its start as a fill does.
+int windingNumber(const FlatPath& flat, Point p) {
+  const std::vector<Point>& points = flat.points();
+  int winding = 0;
+  for (const FlatContour& contour : flat.contours()) {
+    Point a = points[contour.end - 1];
+    for (std::size_t k = contour.begin; k < contour.end; ++k) {
+      const Point b = points[k];
+      // Only edges that cross the horizontal line through p at a larger x count.
+      if ((a.y <= p.y) != (b.y <= p.y) &&
+          a.x + (p.y - a.y) * (b.x - a.x) / (b.y - a.y) > p.x) {
+        winding += b.y > a.y ? 1 : -1;
+      }
+      a = b;
+    }
+  }
+  return winding;
 }
 
 TEST(RasterFlattener, CurvesStayWithinTheTolerance) {
@@ -45,33 +77,37 @@
     SCOPED_TRACE(n);
     Path path;
     path.moveTo(p0);
-    FlatPath flat;
+    FlatPath flat, culled;
     if (n % 2) {
       path.quadTo(p1, p2);
+      const auto curveAt = [&](double t) {
+        const double u = 1 - t;
+        return Point{u * u * p0.x + 2 * u * t * p1.x + t * t * p2.x,
+                     u * u * p0.y + 2 * u * t * p1.y + t * t * p2.y};
+      };
       ASSERT_TRUE(flattenPath(path, flat));
-      EXPECT_LE(deviation(flat,
-                          [&](double t) {
-                            const double u = 1 - t;
-                            return Point{u * u * p0.x + 2 * u * t * p1.x + t * t * p2.x,
-                                         u * u * p0.y + 2 * u * t * p1.y + t * t * p2.y};
-                          }),
-                kFlatteningTolerance);
+      EXPECT_LE(deviation(flat, curveAt), kFlatteningTolerance);
+      ASSERT_TRUE(flattenPath(path, culled, kCullBox));
+      EXPECT_LE(deviation(culled, curveAt, kCullBox), kFlatteningTolerance);
     } else {
       path.cubicTo(p1, p2, p3);
+      const auto curveAt = [&](double t) {
+        const double u = 1 - t;
+        const double a = u * u * u, b = 3 * u * u * t, c = 3 * u * t * t, d = t * t * t;
+        return Point{a * p0.x + b * p1.x + c * p2.x + d * p3.x,
+                     a * p0.y + b * p1.y + c * p2.y + d * p3.y};
+      };
       ASSERT_TRUE(flattenPath(path, flat));
-      EXPECT_LE(deviation(flat,
-                          [&](double t) {
-                            const double u = 1 - t;
-                            const double a = u * u * u, b = 3 * u * u * t, c = 3 * u * t * t,
-                                         d = t * t * t;
-                            return Point{a * p0.x + b * p1.x + c * p2.x + d * p3.x,
-                                         a * p0.y + b * p1.y + c * p2.y + d * p3.y};
-                          }),
-                kFlatteningTolerance);
+      EXPECT_LE(deviation(flat, curveAt), kFlatteningTolerance);
+      ASSERT_TRUE(flattenPath(path, culled, kCullBox));
+      EXPECT_LE(deviation(culled, curveAt, kCullBox), kFlatteningTolerance);
     }
     // Interior points are marked smooth; the end is a real vertex.
     EXPECT_EQ(flat.smooth().back(), 0);
     EXPECT_EQ(flat.points().back(), n % 2 ? p2 : p3);
+    // A chord joins the same ends as the curve it replaces.
+    EXPECT_EQ(culled.points().front(), p0);
+    EXPECT_EQ(culled.points().back(), n % 2 ? p2 : p3);
   }
 }
 
@@ -115,13 +151,43 @@
   EXPECT_EQ(flat.contours()[0].endTangent, (Point{}));
 }
 
+TEST(RasterFlattener, CullingKeepsTheWindingInsideTheBox) {
+  std::mt19937 random(5);
+  // From -100 up to 200: as much room beyond each edge of the box as the box is wide.
+  const auto coordinate = [&] { return (random() % 300000) / 1000.0 - 100; };
+  const auto point = [&] { return Point{coordinate(), coordinate()}; };
+  std::size_t culledPoints = 0, fullPoints = 0;
+  for (int n = 0; n < 50; ++n) {
+    SCOPED_TRACE(n);
+    Path path;
+    path.moveTo(point());
+    for (int k = 0; k < 4; ++k) {
+      const Point q1 = point(), q2 = point(), c1 = point(), c2 = point(), c3 = point();
+      path.quadTo(q1, q2);
+      path.cubicTo(c1, c2, c3);
+    }
+    path.close();
+    FlatPath culled, full;
+    ASSERT_TRUE(flattenPath(path, culled, kCullBox));
+    ASSERT_TRUE(flattenPath(path, full));
+    for (int i = 0; i < 100; ++i) {
+      const Point p{5.0 + 10 * (i % 10), 5.0 + 10 * (i / 10)};
+      EXPECT_EQ(windingNumber(culled, p), windingNumber(full, p)) << p.x << ", " << p.y;
+    }
+    culledPoints += culled.points().size();
+    fullPoints += full.points().size();
+  }
+  // Some curves did become chords; otherwise the comparison above would say nothing.
+  EXPECT_LT(culledPoints, fullPoints);
+}
+
 TEST(RasterFlattener, CullsCurvesOutsideTheBoxAndRejectsNonFinitePaths) {
   Path path;
   path.moveTo({-50, 0});
   path.cubicTo({-80, 20}, {-90, 40}, {-50, 60});  // all left of the box: its chord will do
   path.cubicTo({10, 70}, {20, 80}, {30, 60});     // crosses the box: flattened
   FlatPath culled, full;
-  ASSERT_TRUE(flattenPath(path, culled, Rect{0, 0, 100, 100}));
+  ASSERT_TRUE(flattenPath(path, culled, kCullBox));
   ASSERT_TRUE(flattenPath(path, full));
   EXPECT_EQ(culled.points()[1], (Point{-50, 60}));
   EXPECT_GT(culled.points().size(), 3u);
@@ -132,6 +198,8 @@
   broken.lineTo({std::numeric_limits<double>::quiet_NaN(), 1});
   EXPECT_FALSE(flattenPath(broken, full));
   EXPECT_TRUE(full.points().empty());
+  EXPECT_FALSE(flattenPath(broken, culled, kCullBox));
+  EXPECT_TRUE(culled.points().empty());
 }
 
 TEST(RasterFlattener, SegmentCountsFollowTheBound) {
